The action log replay tests handle a replay that unexpectedly fails badly. When replayActionLog throws a TOVException where a test expects success, stdout stays captured. The reason is never shown, and the next test that captures stdout in the same process aborts the whole program. A client that could not be started is replayed all the same. A failing replay should fail its own test with the exception's text and leave stdout free for the tests that follow, and a failed start should end there. Please cover this with a test, and keep every existing check.

The weak spot is the fixture's replay helper. It calls start, opens a googletest capture of stdout, calls client->replayActionLog() inside EXPECT_TRUE, and then returns GetCapturedStdout(). That last call is the only thing that ends the capture, and it is reached only when replayActionLog returns. When the replay throws, control leaves the helper with stdout still redirected to googletest's temporary file.

Two things follow from that. First, the platform code throws TOVException by pointer, and a pointer is not a std::exception, so googletest can only report an unknown C++ exception. The text from getErrorCodeString is lost, and the exception object leaks. Because the default printer writes to stdout, even that poor report goes into the capture file instead of the console.

Second, googletest allows one stdout capturer at a time and aborts the process when CaptureStdout is called while another is active. The next test in the same binary that captures therefore kills the run, and the tests after it do not execute. If the build runs each test in a process of its own, the abort probably stays hidden, but the lost reason does not.

The test for a log without a script has the same sequence written out by hand: CaptureStdout, EXPECT_TRUE around the call, GetCapturedStdout. It has the same fault. The test for a log that is not well formed is already right on this point, because it wraps the call in test_support::failureOf, which catches the TOVException, deletes it and returns its text. So the sound order already exists in the file, and the other two callers should share it.

I put that order in one fixture function, runReplay. It opens the capture, runs the replay under failureOf, ends the capture, and returns an Outcome with the returned value, the failure text and the console text. The test that expects a failure reads Outcome directly. A second function, replayStarted, is for a replay that must succeed: it reports a problem and returns only the console text, so the many comparisons written around replay keep their form.

An alternative is a small object whose destructor ends the capture. That would also cover exceptions of other types, such as std::bad_alloc, which failureOf does not catch. However, it would not by itself turn a thrown TOVException pointer into readable text, so failureOf would still be needed. The failures the platform libraries raise are TOVException pointers, so I stay with the helper the file already uses and keep the fixture small.

The reporting needs some care. If the replay throws, the returned value stays false, so checking both the failure text and the value would give two failures for one cause. replayStarted therefore adds one failure carrying the text when something was thrown, and checks the value with EXPECT_TRUE only when nothing was. Both happen after the capture has ended, so the message reaches the real stdout. A caller that compares the returned console text may still add its own mismatch, which is harmless.

There is a related gap in starting the client. start is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. After a failed start, replay goes on to use a client that was never fully initialized, and the failures that follow distract from the first one. I return an empty string from replay when HasFatalFailure() is true. In the two tests that call start themselves, ASSERT_NO_FATAL_FAILURE does the same job, which replay cannot use because it returns a string.

Take the log <log><transaction seq='1'></log>. The opening log tag is 5 bytes and the transaction tag is 21, so the closing tag begins after 26 bytes. The parser places a mismatched tag at the name after the two characters of the closing mark, which is column 29; the large log gives 440029 for its 440026 bytes by the same rule. With the present helper, this log makes replay throw, the text with column 29 is never shown, and the following CaptureStdout aborts. With the new helper, replay returns the captured text, which should be empty, and the test receives one failure containing "at line 1, column 29: mismatched tag".

Now take <transaction seq='1'/> with no options. Under both versions replay returns "Transaction count: 1\n\n\nTransaction: 1\n" and adds no failure, because nothing is thrown and the call returns true. Tests that pass today see the same strings and the same requests.

The new test has to pin the failing path without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one nonfatal failure whose message contains the given text, so it also guards against the double report. Its statement runs in place and may use members of the fixture, which the fatal variant does not allow. After the broken log, the test checks that no request was sent, then replays a good log and compares both console and requests. That second replay would abort if the capture were still open.

The checks of the malformed log keep their strength: the empty console, the full message with path and column 440029, and the empty request list all stay. Only the route to the values differs. The literal "<no failure>" that failureOf returns gets a name next to the other constants, since replayStarted has to compare against it. Whether that text ever changes in the support header is worth remembering, because every successful replay would then be reported as a failure, which is at least loud rather than silent.

@@ -4,8 +4,10 @@
  * and ends with an endReplay project request. The options -b and -e bound the selected seq values,
  * and seq is read as atoi reads it. Each test compares the console text captured from stdout, and
  * the requests the fixture recorded, which hold only those since the latest start. A failing log
- * sends nothing, and nested transactions are sent both inside their outer and on their own.
+ * sends nothing, and nested transactions are sent both inside their outer and on their own. A
+ * replay that throws a TOVException where it should succeed fails its own test with the reason.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/client_fixture.h"
@@ -15,6 +17,9 @@
 // The last request of every replay that has a script, sent even when no transaction is selected.
 const std::string kEndReplay =
     "<mdprovider type=\"project\" action=\"endReplay\" model=\"Sales\"/>";
+
+// What test_support::failureOf returns when nothing was thrown.
+const std::string kNoFailure = "<no failure>";
 
 // The envelope expected around each transaction; requests are compared as exact strings, so its
 // attribute order and quotes must match what the client writes.
@@ -25,6 +30,36 @@
 
 class ActionLogReplayTest : public ClientFixture {
  protected:
+  // What one call of replayActionLog came to.
+  struct Outcome {
+    bool result = false;  // what it returned; false when it threw
+    std::string failure;  // the text of what it threw, or kNoFailure
+    std::string console;
+  };
+
+  // Replays with the client as it was started. The capture ends also when the replay throws a
+  // TOVException: googletest aborts the whole program when a second capture begins during one.
+  Outcome runReplay() {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.failure = test_support::failureOf(
+        [&] { outcome.result = client->replayActionLog(); });
+    outcome.console = ::testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+
+  // The same for a replay that must succeed; returns the console output. One that does not adds
+  // a single failure to the test, with the reason when it threw.
+  std::string replayStarted() {
+    const Outcome outcome = runReplay();
+    if (outcome.failure != kNoFailure) {
+      ADD_FAILURE() << "replayActionLog threw: " << outcome.failure;
+    } else {
+      EXPECT_TRUE(outcome.result);
+    }
+    return outcome.console;
+  }
+
   // Replays `log` under these options; returns the console output.
   std::string replay(const std::string& log,
                      std::vector<std::string> words = {}) {
@@ -32,9 +67,9 @@
     // each call.
     words.insert(words.begin(), {"-s", dir.write("log.xml", log)});
     start(words);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(client->replayActionLog());
-    return ::testing::internal::GetCapturedStdout();
+    // A fatal failure in start returns only from start; its client is not fit for a replay.
+    if (HasFatalFailure()) return "";
+    return replayStarted();
   }
 };
 
@@ -128,10 +163,8 @@
 
   // Without -s, replayActionLog prints nothing and sends not even endReplay, yet still returns
   // true.
-  start({});  // no script: nothing at all
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(client->replayActionLog());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_NO_FATAL_FAILURE(start({}));  // no script: nothing at all
+  EXPECT_EQ(replayStarted(), "");
   EXPECT_TRUE(requests().empty());
 }
 
@@ -187,14 +220,29 @@
   for (int i = 0; i < 20000; ++i) log += "<transaction seq='1'/>";
   log += "<transaction seq='2'></log>";
   const std::string path = dir.write("log.xml", log);
-  start({"-s", path});
-  ::testing::internal::CaptureStdout();
-  const std::string failure =
-      test_support::failureOf([&] { client->replayActionLog(); });
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(failure, "Failed to parse \"" + path +
-                         "\" at line 1, column 440029: mismatched tag");
+  ASSERT_NO_FATAL_FAILURE(start({"-s", path}));
+  const Outcome outcome = runReplay();
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(outcome.failure,
+            "Failed to parse \"" + path +
+                "\" at line 1, column 440029: mismatched tag");
   EXPECT_TRUE(requests().empty());
+}
+
+// The fixture's own promise: a replay that should succeed and throws is told
+// with its reason, and stdout is free again for the next one.
+TEST_F(ActionLogReplayTest, AFailedReplayIsToldAndLeavesTheNextOneAlone) {
+  // "</log>" begins after 26 bytes, and the error is placed at the name in it: column 29.
+  const std::string broken = "<log><transaction seq='1'></log>";
+  EXPECT_NONFATAL_FAILURE(replay(broken),
+                          "at line 1, column 29: mismatched tag");
+  EXPECT_TRUE(requests().empty());
+
+  // A capture left open by the failed replay would abort the program here.
+  EXPECT_EQ(replay("<transaction seq='1'/>"),
+            "Transaction count: 1\n\n\nTransaction: 1\n");
+  EXPECT_EQ(requests(), (std::vector<std::string>{
+                            sent("<transaction seq=\"1\"/>"), kEndReplay}));
 }
 
 // A transaction cut from its log keeps the namespaces of its names: what
